The demo tower's draw-call test requires at least 240 instances, to show that the ring segments are really drawn. The renderer's instance figure also counts particles, so the demo's effects can make up for segments that are missing, and the test would still pass. Particles should not count towards the 240. The limit of ten draw calls for the world, effects included, should stay.

The test takes a copy of the renderer's stats after one draw with the canvas hidden, then checks that `world.drawCalls` is at most 10 and `world.instances` is at least 240. The second check is there because an empty world would also stay under ten calls. However, `RenderStats::instances` is documented as mesh instances plus particles drawn. The demo has a looping burst in the world and a sparkle effect of its own, so the number compared with 240 mixes the segments with whatever particles are alive in that frame.

Suppose a regression makes the renderer draw only 200 mesh instances while 45 particles are alive. Today `world.instances` is 245, and the check passes although many segments are missing. If the particles are left out of the frame, the figure is 200 and the check fails, as it should. With 240 segments drawn and the same 45 particles, today's figure is 285 and the particle-free one is 240, so a healthy tower passes either way.

I considered subtracting `ParticleCount()` of `burst` and `sparkles` from the total. That assumes every living particle is drawn, and it misses any effect not named in `demo`, such as a child system. `RenderStats::batches` does not help either, because it counts instanced mesh draws and not the instances in them. It is simpler to draw one more frame with the particle systems hidden and read the same figure from it. The `visible` flag on `CustomDrawable` is the right switch: unlike deactivating the objects, it runs no lifecycle callbacks, so a system with `playOnAwake` does not restart its effect halfway through the test. I look the systems up through `runtime.FindObjectsOfType` with inactive objects included, so the helper does not depend on which effects the demo exposes.

The first draw keeps its role. It still includes the effects, so the limit of ten calls covers them as before, and the printed and recorded world figures still come from it. The particle-free frame gets both checks, at least 240 instances and at most ten calls, so that both numbers describe the same frame. Hiding drawables should only reduce the calls, so the limit should hold there too. The effects are then shown again before the canvas returns, so the full-frame figures still include them. Setting `visible` back to true matches the default, and I assume that the demo leaves no particle system hidden on purpose.

I keep the comparison as "at least", because the pillar and the ball are probably mesh instances as well and an exact 240 would then be wrong. The frame without particles relies on the renderer honouring `visible` for custom drawables, which is what the flag is for but is still worth confirming in its code. The comment that explains the copied stats mentions a single later draw, so it has to speak of several.

@@ -43,6 +43,13 @@
     RenderSystem::DrawFrame(runtime, SharedWindow().DrawableWidth(), SharedWindow().DrawableHeight());
     return SharedWindow().ReadPixels(width, height);
   }
+  // Shows or hides every particle effect of the loaded scenes. Only the drawing changes: the
+  // objects stay active, so no effect restarts and no particle is lost.
+  void SetParticlesVisible(bool visible) {
+    for (ParticleSystem* effect : runtime.FindObjectsOfType<ParticleSystem>(/*includeInactive=*/true)) {
+      effect->visible = visible;
+    }
+  }
   // Pixel of a UI element at a fraction of its rect (0,0 bottom-left .. 1,1 top-right).
   glm::ivec3 PixelOf(const Component* element, glm::vec2 fraction) {
     int w = 0, h = 0;
@@ -74,12 +81,20 @@
   // The interface is hidden so that the first figures cover the world alone.
   demo.ui.canvas->gameObject().SetActive(false);
   Draw(w, h);
-  // A copy, so the second draw below cannot change these figures.
+  // A copy, so the later draws below cannot change these figures.
   const RenderStats world = Renderer::Of(runtime).Stats();
   EXPECT_LE(world.drawCalls, 10);
+  // The instance figure counts particles as well as meshes, so living particles could make up for
+  // missing segments. The segments are therefore counted in a frame without the effects.
+  SetParticlesVisible(false);
+  Draw(w, h);
+  const RenderStats meshes = Renderer::Of(runtime).Stats();
   // Together with the draw-call limit this shows the segments were drawn in shared calls; an empty
   // world would also stay under ten.
-  EXPECT_GE(world.instances, 240);
+  EXPECT_GE(meshes.instances, 240) << "mesh instances alone, particles left out";
+  EXPECT_LE(meshes.drawCalls, 10);
+  // The full frame below is measured with its effects.
+  SetParticlesVisible(true);
   demo.ui.canvas->gameObject().SetActive(true);
   Draw(w, h);
   const RenderStats full = Renderer::Of(runtime).Stats();
